The t4-routing-page benchmark always times 10 page builds and ignores its arguments. With so few samples, its p99 is simply the slowest build, and the smoke run does as much work as a full one. Let `--builds=<count>` choose the number of builds, from 1 to 9999. Without the option, keep 10 builds for a normal run and do one for a smoke run. Refuse an unusable count with a message on standard error and exit code 1, before any page is built. Print the number of builds as a `builds` figure, and mention the option in the benchmark's description.

`runT4RoutingPage` takes its `juce::StringArray` without naming it, so nothing given on the command line can reach the measurement. The loop runs to `kRoutingBuilds`, and the file's opening comment gives that count as 10. Each pass times one construction of `KProcessorControlPanelT4`, and the samples then go to `KBench::Kmedian` and `KBench::Kpercentile`.

The weak point is the p99 figure. `Kpercentile` uses the nearest rank, and 99 percent of 10 samples is 9.9, which rounds up to rank 10. The reported p99 is therefore the largest sample, and one scheduling hiccup decides it. With 200 samples the rank is 198, so the two slowest builds no longer set the figure. Anyone checking the 150 ms target on a noisy machine needs that choice without having to recompile.

The smoke run has the opposite problem. The benchmark frame offers `KBench::KsizeFor`, which answers a full size or a small one when `--smoke` is among the arguments, and its description says that each benchmark then runs once at a small size. This benchmark never asks it, so a smoke run also builds the page 10 times. I take the default from `KsizeFor (kRoutingBuilds, 1)`, which keeps 10 for a normal run and gives 1 for a smoke run. I leave the page itself at full size, because the final check compares the item count with the full routing block plus its meters, and that check is the most useful thing a smoke run can show here.

I considered simply raising `kRoutingBuilds`. That would make every ordinary run slower and would still leave the smoke run unadjusted. An environment variable would also work, but the arguments already arrive in the function, and the frame already uses a double-dash option for the smoke run. A `--builds=<count>` option is therefore the natural form. An explicit count takes precedence over the smoke default, since whoever writes a number means it. If the option is repeated, the last count applies.

Parsing needs some care, because `getIntValue` alone reads `abc` as 0 and `20x` as 20. A count of 0 would skip the loop, leave `items` at 0 and end in a failure that says nothing about the real mistake. I compare the text before the equals sign with the exact option name, strip leading zeros from what follows, and then require one to four decimal digits. Stripping the zeros first makes `0` an empty text, which is refused, and lets the length alone bound the value at 9999, so no overflow can occur. A bare `--builds`, as someone might type before a space and a number, also has no digits and is refused instead of being silently ignored.

A few inputs show the difference. With `--builds=200`, the present code ignores the argument and takes 10 samples, whereas the new code takes 200 and prints a `builds` figure of 200. With `--builds=0`, the present code again runs 10 builds; the new code writes a line to standard error naming the accepted range and returns 1. With no argument in a normal run, both take 10 samples, and the new output has the one extra figure.

The refusal comes before `KpreparePanelWorld`, so the early return has no canvas resources, proxies or control data to release. That matters because the normal path ends with an explicit cleanup sequence, and a later exit would have to repeat it. The helper returns a `std::optional<int>`, so an unusable count cannot be confused with a valid one, and the caller writes the message because it already holds the benchmark's name. Once a count passes, it is at least 1, so the page is always built and `items` and `views` always come from a real page.

The `builds` figure belongs beside the timings, because a p99 cannot be judged without its sample size. It goes through `KprintFigure` like the others, so a script that reads figures by name should probably cope, though one that counts lines would need checking. The opening comment states the fixed 10 builds and would become wrong, so it has to describe the option and the smoke default. The registration's description gains the option too, since that is where someone running the program would probably look for it.

A test should pin down the defaults of 10 and 1, the limits 1 and 9999, the refusal of 0, 10000, a negative number, `20x` and the bare option, and the use of the last count when several are given. It should also check that a refused count returns 1 without printing any figure. One thing still has to be checked by running it: whether the benchmark program passes options it does not know through to the benchmark, as the argument list suggests.

@@ -7,13 +7,19 @@
 #include "ui/canvas/KCanvasResources.h"
 #include "ui/processorpanel/KProcessorControlPanelT4.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Benchmark "t4-routing-page": the T4 processor's output routing page built whole: 288
 // cross-points of a full 12 by 24 MIXER block, 24 meters and 40 headings, each control bound
-// to its parameter and given its live view (median and p99 of 10 builds). Target: under
+// to its parameter and given its live view (median and p99 of the builds). Target: under
 // 150 ms.
+//
+// It times 10 builds, or one in the smoke run; "--builds=<count>" asks for another number
+// (1 to 9999). The p99 of 10 builds is the slowest of them: ask for some hundreds where the
+// p99 is to stand for more than one build.
 namespace
 {
     constexpr int kRoutingBuilds = 10;
@@ -50,15 +56,45 @@
         return text;
     }
 
-    int runT4RoutingPage (const juce::StringArray&)
+    /** The number of builds to time: the count of "--builds=<count>" among the arguments (the
+        last one when repeated), else 10, or one in the smoke run. None when a count is not a
+        whole number from 1 to 9999. */
+    std::optional<int> routingBuildCount (const juce::StringArray& arguments)
+    {
+        constexpr int maxDigits = 4;
+        int count = KBench::KsizeFor (kRoutingBuilds, 1);
+        for (const auto& argument : arguments)
+        {
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--builds")
+                continue;
+
+            // Without its leading zeros, "0" is empty and the length bounds the number.
+            const juce::String digits (argument.fromFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("0"));
+            if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            count = digits.getIntValue();
+        }
+        return count;
+    }
+
+    int runT4RoutingPage (const juce::StringArray& arguments)
     {
         const juce::String name ("t4-routing-page");
+        const auto buildCount = routingBuildCount (arguments);
+        if (! buildCount.has_value())
+        {
+            std::cerr << name << ": --builds=<count> takes a whole number from 1 to 9999" << std::endl;
+            return 1;
+        }
+
         KBench::KpreparePanelWorld();
 
         auto data = std::make_unique<KControlDSPData> (routingDocument(), "t4-routing-page");
         std::vector<double> builds;
         int items = 0, views = 0;
-        for (int run = 0; run < kRoutingBuilds; ++run)
+        builds.reserve ((size_t) *buildCount);
+        for (int run = 0; run < *buildCount; ++run)
         {
             std::unique_ptr<KProcessorControlPanelT4> page;
             builds.push_back (KBench::KtimeMilliseconds ([&page, &data] {
@@ -77,11 +113,14 @@
         const int expectedItems = kRoutingRows * kRoutingColumns + kRoutingMeters;
         KBench::KprintFigure (name, "items", items, "controls");
         KBench::KprintFigure (name, "views", views, "views");
+        KBench::KprintFigure (name, "builds", *buildCount, "builds");
         KBench::KprintFigure (name, "build-median", KBench::Kmedian (builds), "ms");
         KBench::KprintFigure (name, "build-p99", KBench::Kpercentile (builds, 99), "ms");
         return items == expectedItems ? 0 : 1;
     }
 
     const KBench::KRegistration t4RoutingPageRegistration (
-        "t4-routing-page", "build the T4 output routing page: 288 cross-points, 24 meters and 40 headings", runT4RoutingPage);
+        "t4-routing-page",
+        "build the T4 output routing page: 288 cross-points, 24 meters and 40 headings (--builds=<count> sets how many times)",
+        runT4RoutingPage);
 }
